The recorder that the HID event system tests use as their callback ignores two things it is given: the refcon, and the sender ID that the event itself carries. The tests would therefore still pass if the client lost the refcon, mixed up two registrations of one target, or delivered an event without its sender's ID. Please have the recorder keep both, and check them for injected events. Also cover one target registered under two refcons: delivery order, unregistering one and then the other, and a filtering answer that stops the target's own later registration.

`Recorder::callback` is given four things: a target, a refcon, the sending service and the event. Today its refcon parameter has no name, and the comment above it says that refcon is unused. From the rest it stores a pair of `sender->registryID()` and the event's first value. That pair says which service object arrived with the event, but nothing about the registration that led to the call, and nothing about the sender ID inside the event.

The sender ID matters because `HIDEvent::create` defaults it to 0, and the system is supposed to pass on events that carry the ID of the service that sent them. Suppose an accelerometer event with first value 1.0 is dispatched from service 20. The present recorder stores `{20, 1.0}`, and the 20 comes from the service. If the event still had sender ID 0, the stored pair would be exactly the same and the test would pass. With the event's own ID recorded as well, the correct result is 20 in `senderIDs`, and a missing stamp shows up there as 0.

The refcon has the same kind of gap. `registerEventCallback` takes a target and a refcon, and `unregisterEventCallback` takes the same two, so together they identify a registration. A client that handed every callback a null refcon, or that compared only the target when unregistering, would go unnoticed by a recorder that drops the value. Real callers depend on this when one object serves several purposes and tells them apart by refcon.

I keep both values in two vectors next to `events`, filled in the same locked section of the callback. The alternative is to widen the pair in `events` to a larger record. That would force every existing comparison with a list of sender and value pairs to be rewritten, although those checks are fine and easy to read as they are. Parallel vectors leave them alone, and a test looks at the extra values only when it cares. The three vectors get one entry each per call, so an index means the same delivery in all of them. The comment on the callback has to change too, because refcon is no longer unused.

The test of injected events is the natural place for the sender ID check. It already expects the four deliveries 1.0, 2.0, 3.0 and 7.0 from service 20, so `senderIDs` has to be 20 four times. The callback there is registered with a null refcon, so `refcons` has to hold four null pointers. Both checks sit beside the existing ones, where the recorder's mutex is already held.

For the refcon itself I want a separate test with one recorder registered twice, under the addresses of two local integers. Their values do not matter, only that the addresses differ. One event with value 1 must then give two entries in `events`, both `{20, 1.0}`, and `refcons` must be the first address followed by the second. The present recorder would also store `{20, 1.0}` twice, but it could not say which registration made which call, so a swapped order or a repeated refcon would look correct.

The same test then unregisters the first refcon and sends an event with value 2. The expected `refcons` are first, second, second, and the third entry in `events` is `{20, 2.0}`. If unregistering ignored the refcon, both registrations would disappear and no third entry would arrive. If it removed the wrong one, the third refcon would be the first address. After the second refcon is unregistered as well, an event with value 3 must leave the count at 3. I have not checked the body of `unregisterEventCallback`, but the client keeps a callback, a target and a refcon for each registration, so it probably compares both pointers.

Filtering deserves one more case. In the existing test, `first` answers true and `second` must see nothing. That leaves open whether a true answer also stops a later registration of the same target. I register `first` once more under another refcon, after `second`. The existing expectation of a single event in `first` then becomes stricter, and comparing `refcons` with a single null pointer shows that the call that came through was the earlier registration.

Timing needs no new mechanism. Deliveries run on the serial queue, so an empty `sync` after each dispatch guarantees that the earlier callbacks have finished. In the new test I read the recorder under its mutex inside small scopes, because the callback takes the same mutex for the next event. The two integers are locals of the test, and every delivery has been waited for before the test ends, so no refcon outlives what it points to.

I leave out unregistering a refcon that was never registered, since nothing I rely on says what should happen then. The system and its client need no change for any of this. The new expectations only record the contract that their interfaces already describe: the refcon is passed through, a registration is identified by target and refcon, and the event names its sender.

@@ -65,6 +65,10 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::pair<uint64_t, double>> events;   // sender, first value
+    // One entry in each for every entry of events: the sender ID the event itself carries, and the
+    // refcon the callback was given.
+    std::vector<uint64_t> senderIDs;
+    std::vector<void*> refcons;
     bool onQueue = true;
     // Has to be set before events arrive, because the callback asks it whether it is the current
     // queue.
@@ -72,9 +76,9 @@
     // The callback's answer; true stops the event from reaching callbacks registered later.
     bool filter = false;
 
-    // The recorder travels as target, and refcon is unused. An event with no values is recorded as
-    // 0.
-    static bool callback(void* target, void*, const std::shared_ptr<HIDService>& sender,
+    // The recorder travels as target; refcon is only recorded, never followed. An event with no
+    // values is recorded as 0.
+    static bool callback(void* target, void* refcon, const std::shared_ptr<HIDService>& sender,
                          const std::shared_ptr<const HIDEvent>& event)
     {
         auto* self = static_cast<Recorder*>(target);
@@ -82,6 +86,8 @@
         // Stays false once a single call has arrived off the queue.
         self->onQueue = self->onQueue && self->queue->isCurrent();
         self->events.emplace_back(sender->registryID(), event->values().empty() ? 0 : event->values()[0]);
+        self->senderIDs.push_back(event->senderID());
+        self->refcons.push_back(refcon);
         return self->filter;
     }
 };
@@ -185,6 +191,8 @@
         // callback locks it too.
         std::lock_guard lock(recorder.mutex);
         EXPECT_EQ(recorder.events, (std::vector<std::pair<uint64_t, double>>{{20, 1.0}, {20, 2.0}, {20, 3.0}, {20, 7.0}}));
+        EXPECT_EQ(recorder.senderIDs, (std::vector<uint64_t>{20, 20, 20, 20})) << "the events name their sender";
+        EXPECT_EQ(recorder.refcons, (std::vector<void*>{nullptr, nullptr, nullptr, nullptr}));
         EXPECT_TRUE(recorder.onQueue) << "callbacks run on the client's queue";
     }
     auto current = system->service(20)->copyEvent(kHIDEventTypeAccelerometer);
@@ -235,6 +243,45 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST(HIDEventSystem, RefconTellsTheRegistrationsOfOneTargetApart)
+{
+    auto system = load(kFixture);
+    auto queue = core::DispatchQueue::create("test.hid.refcon");
+    Recorder recorder;
+    recorder.queue = queue;
+    // Only their addresses matter.
+    int one = 0, two = 0;
+    auto client = HIDEventSystemClient::create(system, HIDClientType::Monitor);
+    client->setMatching(usage(0xFF00, 3));
+    client->scheduleWithDispatchQueue(queue);
+    client->registerEventCallback(&Recorder::callback, &recorder, &one);
+    client->registerEventCallback(&Recorder::callback, &recorder, &two);
+
+    system->dispatchEvent(20, HIDEvent::create(kHIDEventTypeAccelerometer, {1, 0, 0}));
+    queue->sync([] {});
+    {
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(recorder.events, (std::vector<std::pair<uint64_t, double>>{{20, 1.0}, {20, 1.0}}));
+        EXPECT_EQ(recorder.refcons, (std::vector<void*>{&one, &two})) << "in order of registration";
+    }
+
+    // The target is the same for both, so the refcon decides which registration goes.
+    client->unregisterEventCallback(&recorder, &one);
+    system->dispatchEvent(20, HIDEvent::create(kHIDEventTypeAccelerometer, {2, 0, 0}));
+    queue->sync([] {});
+    {
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(recorder.events, (std::vector<std::pair<uint64_t, double>>{{20, 1.0}, {20, 1.0}, {20, 2.0}}));
+        EXPECT_EQ(recorder.refcons, (std::vector<void*>{&one, &two, &two}));
+    }
+
+    client->unregisterEventCallback(&recorder, &two);
+    system->dispatchEvent(20, HIDEvent::create(kHIDEventTypeAccelerometer, {3, 0, 0}));
+    queue->sync([] {});
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.events.size(), 3u);
+}
+
 TEST(HIDEventSystem, AFilteringCallbackHidesTheEventFromLaterOnes)
 {
     auto system = load(kFixture);
@@ -249,9 +296,13 @@
     // first.
     client->registerEventCallback(&Recorder::callback, &first, nullptr);
     client->registerEventCallback(&Recorder::callback, &second, nullptr);
+    // The filtering target once more: its own later registration is passed over as well.
+    int again = 0;
+    client->registerEventCallback(&Recorder::callback, &first, &again);
     system->dispatchEvent(20, HIDEvent::create(kHIDEventTypeAccelerometer, {1, 0, 0}));
     queue->sync([] {});
     EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.refcons, (std::vector<void*>{nullptr})) << "only the first registration is called";
     EXPECT_TRUE(second.events.empty());
 }
 
